Indexed formats count fully transparent pixels with different hidden colours as different colours. A picture whose visible colours fit i1, i2, i4 or i8 can therefore be refused with "more than N colours", because of colours that nobody sees. Such a picture should encode: when the exact colours do not fit, fully transparent pixels should count as one colour and come out as transparent black. Pictures that fit today must give the same bytes as before, hidden colours included. Pictures with too many colours even then must still fail with the present message.

For indexed formats, bin_encode walks over the pixels and builds a 32-bit key from red, green, blue and alpha. Each new key takes the next palette index. When the palette already holds max_colours entries and another new key turns up, the function reports "more than" that many colours and returns false.

The cause of the problem is that alpha is just one more byte of the key. Two pixels with alpha 0 look the same on screen, but if one hides white and the other hides black, their keys are 0xFFFFFF00 and 0x00000000, and they use two entries. The present comment says as much: transparent pixels with different hidden colours use up separate entries. Image editors often leave such remains under erased areas, so a simple icon can probably exhaust a small palette this way.

Take i1 and a row of three pixels: (255, 255, 255, 0), (0, 0, 0, 0) and (255, 0, 0, 255). Today the first two fill both entries, and opaque red fails with "more than 2 colours for i1". Yet the picture shows only one colour and one kind of nothing, which is exactly what two entries can hold.

The simplest cure would be to give every pixel with alpha 0 the same key from the start. I decide against it, because it changes files that encode well today. The two transparent pixels alone, as a picture two pixels wide, currently produce a palette with 255, 255, 255, 0 and then four zeros. That result keeps the hidden colours, and someone may rely on it. A renderer that interpolates between neighbouring pixels could also probably let the hidden colour influence an edge, so I do not want to discard it without need.

So I make merging a second attempt. The first attempt uses exact keys, as now. Only if it runs out of entries do I start again with merging switched on, and only if that runs out as well does the function report the error. A picture that fits today never reaches the second attempt, so its keys, its indices and its bytes stay the same. The only pictures treated differently are those that are refused now.

I also consider an extra parameter for bin_encode, but its declaration is shared with the callers, and none of them should have to know about this. The artwork code, pix2asset and png2bin all call it with a picture, a format and the premultiplied choice, and they can go on doing so. The tools gain from the change without a new option, and nobody has to work out from an error that hidden colours are to blame.

The key is computed in two places: once while the palette is collected and once while the rows are packed. Both must agree, because the row loop looks the key up with palette.at, which throws if the key is missing. I therefore move the computation into one helper, palette_key, which takes the pixel and a merge_transparent flag. bin_encode remembers which attempt succeeded and passes that same flag in the row loop. The helper also keeps the cast that prevents a red of 128 or more from overflowing a signed int.

For merged pixels I choose key 0, which is transparent black. A pixel that is already (0, 0, 0, 0) has that key anyway, so it shares the entry without special handling. No visible pixel can collide with it, since any alpha above 0 makes the low byte of the key non-zero. The condition is strictly alpha equal to 0. A pixel with alpha 1 keeps its own entry, because its colour is still data that can contribute to what is drawn.

The collecting loop becomes a second helper, collect_palette, so that both attempts run the same code. It clears the map first, because a failed first attempt leaves it full of exact keys that would otherwise occupy entries. It still numbers keys in order of first appearance, and it still refuses a new key only when the size has reached the limit, so a picture with exactly max_colours colours fits. The extra cost is one more scan, and only for pictures that would have failed.

With the new behaviour, the first attempt on the three-pixel example stops at red. The second gives both transparent pixels index 0 and red index 1. In B, G, R, A order the palette is four zeros followed by 0, 0, 255, 255. Since pack puts the most significant bits first, the indices 0, 0, 1 make the row byte 0x20. If the picture has opaque green as a fourth pixel, the second attempt fails too, and the message is again "more than 2 colours for i1". The palette is still written at full length, so the rows start at the same fixed place as before.

The state after a failure does not change either. The header is already in the output when the palette is collected, so a picture with too many colours still leaves just a header there. The comment on this point only needs to say that both attempts come first. The public description, which says that indexed formats need at most 2^bits distinct colours, still reads correctly if fully transparent counts as one colour, and I leave it alone.

A test should pin down the three-pixel picture in i1: success, the two palette entries and the row byte. A second case should encode the two transparent pixels alone and expect white to survive in the first entry, which proves that merging is only a fallback. A third should add green and expect failure, and a variant with alpha 1 in place of one of the zeros should fail as well. The existing check that an i1 encoding is refused should keep passing, provided its picture has more than two colours once transparent pixels are merged, which still has to be checked.

@@ -19,7 +19,8 @@
 // looks up the bits per pixel and derives the row length and palette size from them. The output is
 // built front to back: header, palette if there is one, colour rows, and for one format a separate
 // alpha plane. Rows are assembled in a zeroed buffer, because pack adds bits without clearing old
-// ones.
+// ones. A palette holds the exact RGBA values of the picture; only when there are too many of them
+// do the fully transparent pixels share one entry.
 struct FormatName {
     const char* name;
     LumenColorFormat format;
@@ -66,6 +67,15 @@
     return static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
 }
 
+// The palette key of a pixel: red in the high byte, then green, blue and alpha. Alpha is part of
+// the key, so transparent pixels with different hidden colours have different keys, unless
+// `merge_transparent` gives all pixels of alpha 0 the key of transparent black.
+uint32_t palette_key(const uint8_t* p, bool merge_transparent) {
+    if(merge_transparent && p[3] == 0) return 0;
+    // The cast keeps a red of 128 or more from overflowing a signed int.
+    return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
 // Sets the `index`th `bpp`-bit value of a row, most significant bits first.
 void pack(uint8_t* row, uint32_t index, uint8_t bpp, uint8_t value) {
     // With 2 bits per pixel, index 5 starts at bit 10: byte 1, shift 8 - 2 - 2 = 4. Works for
@@ -75,6 +85,25 @@
     row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | ((value & ((1u << bpp) - 1)) << shift));
 }
 
+// The palette index of each key.
+using Palette = std::map<uint32_t, uint8_t>;
+
+// Fills the palette with the distinct keys of a picture. False if there are more than
+// `max_colours`; the palette is then incomplete.
+bool collect_palette(const Rgba& picture, size_t max_colours, bool merge_transparent, Palette* palette) {
+    // A failed earlier attempt may have left its keys behind.
+    palette->clear();
+    for(size_t i = 0; i < picture.pixels.size(); i += 4) {
+        const uint32_t key = palette_key(&picture.pixels[i], merge_transparent);
+        if(palette->count(key)) continue;
+        if(palette->size() == max_colours) return false;
+        // The size before insertion is the new index, so colours are numbered in order of first
+        // appearance.
+        palette->emplace(key, static_cast<uint8_t>(palette->size()));
+    }
+    return true;
+}
+
 // Low byte first; bits above 16 are lost, so bin_encode checks the sides and the stride
 // beforehand.
 void put16(std::vector<uint8_t>* out, uint32_t v) {
@@ -124,8 +153,8 @@
     // For other formats the request is ignored, and their colours are written unmultiplied.
     const uint16_t flags = premultiplied && format == LumenColorFormatArgb8888 ? LUMEN_IMAGE_FLAG_PREMULTIPLIED : 0;
 
-    // Earlier failures leave the output untouched; running out of palette entries further down
-    // leaves it with just a header.
+    // Earlier failures leave the output untouched; running out of palette entries in both attempts
+    // further down leaves it with just a header.
     out->clear();
     out->push_back(LUMEN_IMAGE_MAGIC);
     out->push_back(format);
@@ -136,22 +165,18 @@
     put16(out, 0);
 
     // Indexed formats: a palette of the distinct colours, B, G, R, A entries.
-    std::map<uint32_t, uint8_t> palette;
+    Palette palette;
+    // The rows below must look their pixels up with the same choice the palette was made with.
+    bool merge_transparent = false;
     if(indexed) {
         const size_t max_colours = size_t{1} << f->bpp;
-        for(size_t i = 0; i < picture.pixels.size(); i += 4) {
-            const uint8_t* p = &picture.pixels[i];
-            // Alpha is part of the key, so transparent pixels with different hidden colours use up
-            // separate entries. The cast keeps a red of 128 or more from overflowing a signed int.
-            const uint32_t key = static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-            if(palette.count(key)) continue;
-            if(palette.size() == max_colours) {
+        if(!collect_palette(picture, max_colours, merge_transparent, &palette)) {
+            // Colours hidden under alpha 0 are given up only when the exact ones do not fit.
+            merge_transparent = true;
+            if(!collect_palette(picture, max_colours, merge_transparent, &palette)) {
                 *error = "more than " + std::to_string(max_colours) + " colours for " + f->name;
                 return false;
             }
-            // The size before insertion is the new index, so colours are numbered in order of
-            // first appearance.
-            palette.emplace(key, static_cast<uint8_t>(palette.size()));
         }
         // The palette is written at full length, with zeros in unused entries, so the rows start
         // at a fixed place: for i4 after 12 + 16 * 4 = 76 bytes.
@@ -174,8 +199,7 @@
             const uint8_t a = p[3];
             uint8_t* d = row.data() + static_cast<size_t>(x) * f->bpp / 8;
             if(indexed) {
-                const uint32_t key = static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-                pack(row.data(), x, f->bpp, palette.at(key));
+                pack(row.data(), x, f->bpp, palette.at(palette_key(p, merge_transparent)));
                 continue;
             }
             if(alpha_only) {
